The random comparison of the block stream with a flat buffer covers less than it appears to. It runs at one block size only and takes the stream's own answer as the new position after a seek. It never checks the size or the number of allocated blocks, and its seeks drift away from the stored bytes. Its model also grows on an empty write past the end, which the stream must not do. We want the comparison to hold for several block sizes, including the smallest, with position, size and memory use checked throughout. Fixed cases should pin down gaps and empty writes.

The random test is the broadest check of TBlockStream, because it mixes writes, reads, seeks and resizes and compares the result with a std::string. As it stands, it constructs the stream with a block size of 16 and nothing else. Most mistakes in this kind of class sit at block boundaries, and where the boundaries fall depends on the block size. One size therefore leaves much of the arithmetic untried.

The seek step is the second weak point. It always seeks from soCurrent with an offset of random() % 300 minus 100, which is between -100 and 199 and averages 49.5. Writes and reads also move the position forward, so over 3000 steps the position climbs. The resize step picks a size below 400. Once the position is far beyond that, most reads return nothing, and the low part of the stream is hardly ever written again. The regrown bytes that the comment talks about are then mostly zeros that were already zeros.

The same step assigns the result of Seek straight to position. The model thus accepts whatever the stream says, and the later check of s.Position() only shows that the stream agrees with itself. I want the model to work out the target on its own: a base of 0, the position or the model's size, plus the offset, and never below 0. That is the rule the stream's header documents. Then Seek can be compared with it.

The model has a real error too. When the random length is 0, the present code still tests position + 0 against the model's size and resizes the model. Take an empty stream and a position of 50: the model becomes 50 zero bytes, while the header says that a count below 1 writes nothing, so the stream stays at size 0. A later read of 20 bytes from position 10 would expect 20 zeros and get none. A correct stream would fail the test.

The fixed seed probably never reaches a step where that difference matters, but this is luck and not design. As soon as the seeks change, the sequence changes with them, and the Size() check I want would expose the difference at once. So the empty write has to leave the model alone. With the new lines the same example compares the return value 0, leaves the case early and keeps the model empty, as the stream does.

Next comes memory. The header promises that a slot stays null until a byte of its block is first written, and that shrinking deletes the blocks past the end. The random test never asks for AllocatedBlocks(). I can model this promise with a std::set of slot numbers. A write from position to end inserts the slots position / blockSize through (end - 1) / blockSize, and a resize erases every slot from the size divided by blockSize, rounded up. The set's size is then the expected count of blocks.

I could compare only against an upper bound, such as the number of slots that the size needs. That would miss the interesting failure, in which the stream allocates blocks for a gap or for a block that was only sized. The exact set costs a few lines and catches both a block held too long and a block allocated too early. It relies only on documented behaviour and not on how the slot list keeps its spare entries.

For the block sizes, I turn the body of the test into a helper function that takes the size, and the test calls it for 1, 16, 100 and 1000. Size 1 makes every byte a boundary, 16 keeps the present case, and 100 is not a power of two. Size 1000 is larger than any size the resize step picks, so many operations stay within a single block. A gtest parameterised suite would do the same job, but it would rename the test and need more scaffolding than a short loop.

The helper keeps seed 7, and none of its random draws depends on the block size. All four runs therefore perform the same operations, and a failure at only one size points directly at the block arithmetic. Because the helper runs several times, a bare failure line would not say which run it came from. SCOPED_TRACE with the block size and the step number solves that, and an ASSERT in the void helper ends only its own run.

Seeking from all three origins also cures the drift. About a third of the seeks start from the beginning and land between 0 and 199, so the position keeps returning to where stored bytes lie. Seeks from the end reach up to 100 bytes back or 199 bytes past it, which gives both overwrites near the end and gaps. The offset range itself can stay as it is.

Two of these rules also deserve fixed cases, because a random failure is slow to read. For the gap, I continue the stream that was cut to 20 bytes and regrown to 40, where two blocks are held. Since 20 bytes take exactly two blocks there, a block has between 10 and 19 bytes, so position 100 lies well beyond the first two slots and beyond the 40 sized bytes. Writing "c" there must give three blocks, and the content must be 20 times 'b', 80 zeros and "c".

The empty write fits next to the check that a count of -1 writes nothing. The stream there holds "abc", so I move to position 10, write a count of 0, and expect 0 back and a size of 3. The code that follows sets the position to 0 before it reads, so the detour disturbs nothing after it.

What the test should pin down after every step is therefore the position, the size and the number of allocated blocks, with the full content compared at the end of each run. The only new headers are <algorithm> for std::max and <set>. The four runs take 12000 small operations in total, which should remain cheap for an in-memory stream. The class itself needs no change, since each expectation follows from what its header already states.

@@ -3,8 +3,10 @@
 #include "StreamBytes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -59,11 +61,20 @@
     EXPECT_EQ(s.AllocatedBlocks(), 2);
     s.SetSize(40);
     EXPECT_EQ(StreamBytes(s), std::string(20, 'b') + std::string(20, '\0'));
+    // A write past the end takes its own block, none for the gap before it.
+    s.SetPosition(100);
+    PutBytes(s, "c");
+    EXPECT_EQ(s.AllocatedBlocks(), 3);
+    EXPECT_EQ(StreamBytes(s), std::string(20, 'b') + std::string(80, '\0') + "c");
 
     TBlockStream held;
     PutBytes(held, "abc");
     // A negative count writes and reads nothing.
     EXPECT_EQ(held.Write("x", -1), 0);
+    // An empty write past the end does not grow the stream to its position.
+    held.SetPosition(10);
+    EXPECT_EQ(held.Write("x", 0), 0);
+    EXPECT_EQ(held.Size(), 3);
     char none;
     held.SetPosition(0);
     EXPECT_EQ(held.Read(&none, -1), 0);
@@ -78,22 +89,32 @@
 }
 
 // Random writes, seeks and resizes against a plain string as the model: regrown bytes
-// and gaps left by writes past the end must read as zero.
-TEST(BlockStream, BehavesLikeAFlatBuffer)
+// and gaps left by writes past the end must read as zero, and exactly the blocks that
+// were written and not cut off since must be held. The steps are the same for every
+// block size.
+void CompareWithFlatBuffer(int blockSize)
 {
-    TBlockStream s(16);
+    TBlockStream s(blockSize);
+    ASSERT_EQ(s.BlockSize(), blockSize);
     std::string model;
+    std::set<int64_t> heldSlots;
     int64_t position = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", step " << step);
         switch (random() % 4) {
         case 0: {
             const std::string data = RandomBytes(random() % 70, unsigned(step));
-            s.Write(data.data(), int32_t(data.size()));
-            if (position + int64_t(data.size()) > int64_t(model.size()))
-                model.resize(size_t(position) + data.size(), '\0');
+            ASSERT_EQ(s.Write(data.data(), int32_t(data.size())), int32_t(data.size()));
+            if (data.empty())
+                break;   // nothing written: no growth, even past the end
+            const int64_t end = position + int64_t(data.size());
+            if (end > int64_t(model.size()))
+                model.resize(size_t(end), '\0');
             model.replace(size_t(position), data.size(), data);
-            position += int64_t(data.size());
+            for (int64_t slot = position / blockSize; slot <= (end - 1) / blockSize; ++slot)
+                heldSlots.insert(slot);
+            position = end;
             break;
         }
         case 1: {
@@ -105,19 +126,40 @@
             position += got;
             break;
         }
-        case 2:
-            position = s.Seek(int64_t(random() % 300) - 100, TSeekOrigin::soCurrent);
+        case 2: {
+            // From every origin, so that the position keeps coming back to the stored bytes.
+            const TSeekOrigin origins[] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent,
+                                           TSeekOrigin::soEnd};
+            const int64_t bases[] = {0, position, int64_t(model.size())};
+            const size_t from = random() % 3;
+            const int64_t offset = int64_t(random() % 300) - 100;
+            position = std::max<int64_t>(bases[from] + offset, 0);
+            ASSERT_EQ(s.Seek(offset, origins[from]), position);
             break;
+        }
         case 3: {
-            const size_t size = random() % 400;
-            s.SetSize(int64_t(size));
-            model.resize(size, '\0');
+            const int64_t size = int64_t(random() % 400);
+            s.SetSize(size);
+            model.resize(size_t(size), '\0');
+            // The slots past the last one that the size needs are cut.
+            heldSlots.erase(heldSlots.lower_bound((size + blockSize - 1) / blockSize),
+                            heldSlots.end());
             break;
         }
         }
         ASSERT_EQ(s.Position(), position);
+        ASSERT_EQ(s.Size(), int64_t(model.size()));
+        ASSERT_EQ(s.AllocatedBlocks(), int(heldSlots.size()));
     }
-    EXPECT_EQ(StreamBytes(s), model);
+    EXPECT_EQ(StreamBytes(s), model) << "block size " << blockSize;
+}
+
+TEST(BlockStream, BehavesLikeAFlatBuffer)
+{
+    // Every byte a block of its own, a power of two, a size that is none, and a block
+    // larger than any size the resizes pick.
+    for (const int blockSize : {1, 16, 100, 1000})
+        CompareWithFlatBuffer(blockSize);
 }
 
 } // namespace
